A dialog or other separate window that has the main window as its parent is currently treated as part of it. Its controls appear in the main window's listing, and a name used in both windows can lead reads and writes to the dialog's control. Names are only unique within one window, so saved option states can mix. Only the window's own controls should be listed and reachable, and dock panels and tool bars the user has pulled loose still count as its own. Controls in a tab control's corner, reachable by name today, should be listed too.

The interface that this class implements promises the controls of one window, addressed by names that are unique within that window. The code implements this as every widget below `root_` in Qt's object tree. Those two sets differ as soon as a dialog has the main window as its parent, because Qt then puts the dialog in the parent's `children()` like any group box.

`CollectWidgets` shows this directly. For an ordinary parent it takes each child for which `isWidgetType()` holds, and it never asks whether that child is a window in its own right. It then recurses, so the dialog's edit boxes and check boxes reach `ControlsOfKind`, where only the name prefix and the type are tested.

Lookup has the same weakness in a worse form. `Find` calls `root_->findChild<Widget*>`, which also descends into child windows. When several widgets at the same depth have the same name, Qt leaves open which one it returns. A write meant for the main window can therefore land in the dialog, and nothing signals it.

Take a main window with an edit box "编辑框1" inside a group box, holding "a", and a dialog parented to the window with its own "编辑框1", holding "b". Today `ControlsOfKind("编辑框")` returns "编辑框1" twice, and `EditText("编辑框1")` may give "a" or "b", since both boxes are two levels down. With the new walk the listing has one entry and the text is "a", whichever of the two was created first.

Generic names like these probably repeat between the program's windows, since nothing in the interface forbids it. The result also depends on timing, because a dialog that is deleted on close contributes controls only while it exists. Saving the same options with the dialog open and with it closed would then cover different controls.

The natural test is `isWindow()`, but used alone it excludes too much. A `QDockWidget` or a `QToolBar` that the user drags out becomes a top-level widget as well, while its controls still belong to the main window. Their state must not vanish from the listing because of where the panel happens to float, so `IsSeparateWindow` makes an exception for those two classes. Qt can also float several dock panels together in a container window of its own, but only with grouped dragging switched on. I assume the program does not switch it on, and that still has to be checked.

I could keep `findChild` and filter its results, for example by comparing `window()` of the match with that of the root. That fails when the first match is the wrong one, so I would need `findChildren` and a second ordering rule, and loose dock panels would need the exception again. It is simpler to have one walk that defines what the window's controls are, and to let both the listing and the lookups use it.

Sharing the walk means it has to reach everything that `findChild` legitimately reaches today, and the present walk does not. For a `QTabWidget` it takes only the pages, so a check box in the corner of the tab control is skipped by the listing although `IsChecked` finds it by name. If I moved the lookup onto the walk as it stands, that check box would become unreachable.

The special case for tab controls can go entirely. A `QTabWidget` holds its pages in a `QStackedWidget` among its own children, and the stack case already takes pages by index. Going through all children of the tab control therefore still gives the pages in tab order, and it picks up corner widgets and anything placed on the tab bar. With "选择框1" on the first page and "选择框2" in the corner, the listing gives only "选择框1" today and gives both afterwards.

The stack case needs a similar completion. `OwnChildren` takes the pages in page order first, then adds any other child of the stack that is not a page, skipping those it already has. The reason for page order is unchanged: bringing a page to the front reorders the widget tree, and the listing must not depend on which page the user looks at.

`VisitWidgets` replaces the function that fills a vector. It calls a visitor for each widget and stops when the visitor returns true, so a lookup ends at its match instead of collecting the whole window first. `ControlsOfKind` uses the same function with a visitor that always returns false, and it keeps its existing prefix and type test. I store no name index, because widgets can be created or renamed between calls.

Edit boxes need one more step. `EditText` and `SetEditText` look for a `QLineEdit` in the whole window and then, failing that, for a `QPlainTextEdit`. `NamedEditBox` accepts either type in a single walk, so the name leads to the first edit box that the listing would give, and the callers then cast to see which type they have. For unique names the outcome is the same as before, and the handling of the validator and of line ends is untouched.

For callers, a name that exists only in a separate child window now behaves like any unknown name: unchecked, empty text, no items, no selection, and writes without effect. Code that wants a dialog's controls can construct a `QtControlWindow` with the dialog as root, since only the widgets below the root are tested for being windows. The class comment in the header speaks of all widgets below the root, which is now slightly broader than the behaviour, but the interface's own wording about a window's controls matches it.

Tests should pin down the duplicate name in a parented `QDialog`: one entry in the listing, and a write that changes the main window's box and leaves the dialog's alone. They should also cover a name that exists only in the dialog, a floating `QDockWidget` whose controls stay listed and reachable, and a corner check box. A tab control with its second page in front should still list the first page's controls first.

@@ -3,11 +3,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
-#include <QTabWidget>
+#include <QToolBar>
 #include <QValidator>
 
 namespace {
@@ -29,6 +30,16 @@
     return FromQt(text);
 }
 
+// Whether a widget below the window is a window of its own, such as a dialog that only has the
+// window as its parent. Its controls are not the window's, and their names may repeat the
+// window's. A dock panel or a tool bar that the user has pulled loose is a top-level widget
+// too, but it still belongs to the window it was pulled from.
+bool IsSeparateWindow(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    return qobject_cast<const QDockWidget*>(widget) == nullptr &&
+           qobject_cast<const QToolBar*>(widget) == nullptr;
+}
+
 bool IsOfKind(const QWidget* widget, const std::string& kind) {
     if (kind == "单选框") return qobject_cast<const QRadioButton*>(widget) != nullptr;
     if (kind == "选择框") return qobject_cast<const QCheckBox*>(widget) != nullptr;
@@ -40,32 +51,66 @@
     return false;
 }
 
-// Every widget below parent, depth first in the window's design order. The pages of a tab
-// control are taken in page order: the widget tree itself reorders them whenever another page
-// is brought to the front, and the order must not depend on which page the user looks at.
-void CollectWidgets(const QWidget* parent, std::vector<const QWidget*>& widgets) {
-    QList<const QWidget*> children;
-    if (auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
-        for (int i = 0; i < tabs->count(); ++i) children << tabs->widget(i);
-    } else if (auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
+// The widgets directly below parent that belong to the window, in the window's design order.
+// The pages of a stack are taken first and in page order: the widget tree itself reorders them
+// whenever another page is brought to the front, and the order must not depend on which page
+// the user looks at. A tab control keeps its pages in such a stack among its children, so it
+// needs no case of its own, and the widgets in its corners are reached as well.
+QList<QWidget*> OwnChildren(const QWidget* parent) {
+    QList<QWidget*> children;
+    const auto* stack = qobject_cast<const QStackedWidget*>(parent);
+    if (stack != nullptr) {
         for (int i = 0; i < stack->count(); ++i) children << stack->widget(i);
-    } else {
-        for (const QObject* child : parent->children()) {
-            if (child->isWidgetType()) children << static_cast<const QWidget*>(child);
-        }
-    }
-    for (const QWidget* child : children) {
-        widgets.push_back(child);
-        CollectWidgets(child, widgets);
-    }
+    }
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (IsSeparateWindow(widget)) continue;
+        if (stack != nullptr && children.contains(widget)) continue;
+        children << widget;
+    }
+    return children;
+}
+
+// Calls visit for the window's widgets below parent, depth first in the order of OwnChildren,
+// until visit returns true. Returns whether it did.
+template <typename Visit>
+bool VisitWidgets(const QWidget* parent, const Visit& visit) {
+    const QList<QWidget*> children = OwnChildren(parent);
+    for (QWidget* child : children) {
+        if (visit(child) || VisitWidgets(child, visit)) return true;
+    }
+    return false;
+}
+
+// The window's first widget below root that has the name and that accept agrees to, or null.
+template <typename Accept>
+QWidget* NamedWidget(const QWidget* root, const std::string& name, const Accept& accept) {
+    if (root == nullptr || name.empty()) return nullptr;
+    const QString wanted = ToQt(name);
+    QWidget* found = nullptr;
+    VisitWidgets(root, [&](QWidget* widget) {
+        if (widget->objectName() != wanted || !accept(widget)) return false;
+        found = widget;
+        return true;
+    });
+    return found;
+}
+
+// The edit box of a name, one-line or multi-line, or null.
+QWidget* NamedEditBox(const QWidget* root, const std::string& name) {
+    return NamedWidget(root, name,
+                       [](const QWidget* widget) { return IsOfKind(widget, "编辑框"); });
 }
 
 }  // namespace
 
 template <typename Widget>
 Widget* QtControlWindow::Find(const std::string& name) const {
-    if (!root_ || name.empty()) return nullptr;
-    return root_->findChild<Widget*>(ToQt(name));
+    // The same walk as in ControlsOfKind: findChild would also look into child windows.
+    return qobject_cast<Widget*>(NamedWidget(root_, name, [](const QWidget* widget) {
+        return qobject_cast<const Widget*>(widget) != nullptr;
+    }));
 }
 
 QComboBox* QtControlWindow::Combo(const std::string& name) const {
@@ -76,13 +121,12 @@
     std::vector<std::string> names;
     if (!root_ || kind.empty()) return names;
     const QString prefix = ToQt(kind);
-    std::vector<const QWidget*> widgets;
-    CollectWidgets(root_, widgets);
-    for (const QWidget* widget : widgets) {
+    VisitWidgets(root_, [&](const QWidget* widget) {
         if (widget->objectName().startsWith(prefix) && IsOfKind(widget, kind)) {
             names.push_back(FromQt(widget->objectName()));
         }
-    }
+        return false;  // go on to the next widget
+    });
     return names;
 }
 
@@ -99,13 +143,17 @@
 }
 
 std::string QtControlWindow::EditText(const std::string& name) const {
-    if (const auto* line = Find<QLineEdit>(name)) return WithCrLf(line->text());
-    if (const auto* box = Find<QPlainTextEdit>(name)) return WithCrLf(box->toPlainText());
+    const QWidget* edit = NamedEditBox(root_, name);
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return WithCrLf(line->text());
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(edit)) {
+        return WithCrLf(box->toPlainText());
+    }
     return {};
 }
 
 void QtControlWindow::SetEditText(const std::string& name, const std::string& text) {
-    if (auto* line = Find<QLineEdit>(name)) {
+    QWidget* edit = NamedEditBox(root_, name);
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         // A text the program puts back is taken as it is, even where the box's validator would
         // refuse it as typed input. Without the validator the box also counts it as valid, so
         // the validator goes on judging the user's edits from there (a box holding input it
@@ -114,7 +162,7 @@
         line->setValidator(nullptr);
         line->setText(ToQt(text));
         line->setValidator(validator);
-    } else if (auto* box = Find<QPlainTextEdit>(name)) {
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
         QString plain = ToQt(text);
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         box->setPlainText(plain);
